In CQelFileBuffer, Seek picks its base through a chained conditional on bare origin numbers and measures the distance with variables called a and b. Append hides its choice of copy method inside an if declaration and reports a failed copy only after the loop. Make these decisions readable where they are taken, so that later changes are safer. Results for callers must stay the same.

Seek first rejects an origin below 0 or above 2, then computes base with one conditional nested in another, where the last branch silently means "2, because everything else was already refused". The valid range and the meaning of each number therefore sit in two separate expressions that have to be read together. The distance for moved has a similar problem: a and b are declared on one line, and nothing in the names says that a is the clamped start and b the clamped end.

Append has the same kind of density. Its if statement declares block, compares the storage type, calls GetPtr and tests the result, all in one line. The count written then serves both branches: a failed Read or Write in the loop only breaks out, and the failure is recognised further down by comparing written with add. A reader has to follow the counter to see that a short copy returns false.

For Seek, a switch on origin fits best, because each accepted value gets its own case and default does the refusing. I use FILE_BEGIN, FILE_CURRENT and FILE_END, the Win32 names for 0, 1 and 2, which are the values the storage interface documents. A new enum would belong in a header shared with the other storages, which is too much for this. The m_file.Seek(target, 0) call keeps its literal, since it is a fixed argument and not a decision. In Append, block becomes an ordinary variable that is filled only for kStorageVector, and each branch returns false at the point where its copy falls short. The written counter is then needed only by the chunk loop. I keep the type test in front of GetPtr, because asking a list for one contiguous block probably makes it merge its blocks.

With a size of 100 and a position of 90, an offset of 30 from the current position gives base 90 and target 120, and moved receives 10, both today and afterwards. An offset of -25 from the end gives base 100 and target 75, so moved receives 25 either way. Origin 3 returns false before moved or m_pos is touched, now through default. An empty storage is still refused first, whatever the origin. In Append, suppose add is 10 and the other storage delivers 6 bytes and then 0. Today the loop breaks with written at 6, and the comparison with 10 returns false. The new loop returns false as soon as got is 0, and in both forms other has not been deleted.

Nothing else has to change, because signatures and results stay as they are. Tests should pin down the three origins with their moved values, including a backward move and one past the end, and the refusal of origins -1 and 3. For Append, they should cover a vector source and a list source, plus a source that stops early and must still belong to the caller.

@@ -108,14 +108,21 @@
 }
 
 bool CQelFileBuffer::Seek(int64_t offset, int origin, size_t* moved) {
-  if (m_size == 0 || origin < 0 || origin > 2) return false;
-  int64_t base = origin == 0 ? 0 : origin == 1 ? m_pos : m_size;
+  if (m_size == 0) return false;
+  int64_t base = 0;
+  switch (origin) {
+    case FILE_BEGIN: break;
+    case FILE_CURRENT: base = m_pos; break;
+    case FILE_END: base = m_size; break;
+    default: return false;
+  }
   int64_t target = std::max<int64_t>(base + offset, 0);
   if (moved) {
     // The distance counts only inside the content: from 90 in a size of 100, a move of +30 sets
     // the position to 120 but reports 10.
-    int64_t a = std::min(std::max<int64_t>(base, 0), m_size), b = std::min(target, m_size);
-    *moved = static_cast<size_t>(a > b ? a - b : b - a);
+    int64_t from = std::min(std::max<int64_t>(base, 0), m_size);
+    int64_t to = std::min(target, m_size);
+    *moved = static_cast<size_t>(from < to ? to - from : from - to);
   }
   int64_t old = m_pos;
   m_pos = target;
@@ -145,18 +152,19 @@
   // The size must grow before the copy, since Write cuts its data at m_size.
   if (!SetSize(static_cast<size_t>(oldSize) + add)) return false;
   if (!other->Seek(0, 0) || (oldSize > 0 && !Seek(oldSize, 0))) return false;
-  size_t written = 0;
-  if (uint8_t* block = other->GetType() == kStorageVector ? other->GetPtr() : nullptr) {
-    written = Write(block, add);
+  uint8_t* block = nullptr;
+  if (other->GetType() == kStorageVector) block = other->GetPtr();
+  if (block) {
+    if (Write(block, add) != add) return false;
   } else {
     std::vector<uint8_t> chunk(std::min(add, kCopyChunk));
+    size_t written = 0;
     while (written < add) {
       size_t got = other->Read(chunk.data(), std::min(chunk.size(), add - written));
-      if (got == 0 || Write(chunk.data(), got) != got) break;
+      if (got == 0 || Write(chunk.data(), got) != got) return false;
       written += got;
     }
   }
-  if (written != add) return false;
   // The other storage is deleted only once all its bytes are written; on the failures above it
   // still belongs to the caller.
   delete other;
